The Java host's start-up promises that VM options given by the caller win over the host's own sizing. That does not hold when an option contradicts another part of the sizing. Asking for a different garbage collector, a maximum heap below the host's initial heap, an initial heap above its maximum or below its own, or tiered compilation up to level 4 leaves the VM with a combination it refuses, so the host does not start. Such requests should take effect, with the rest of the sizing still applied. Callers whose options do not conflict should get the same sizing as today.

When the environment carries no VM options, `start` puts a fixed block of sizing options into `config.options` and then appends `options.jvmOptions`. The comment above says that the caller's options come later and win. That is true when the caller repeats the same option with another value, because the VM takes the last one. It is not true when the caller's option is a different one that cannot stand beside the host's.

The collector is the clearest case, and the existing comment already explains it for the environment: the VM refuses to start when two options name different collectors, and it ends the process. The caller's options lead to the same clash. With `-XX:+UseG1GC` in `jvmOptions`, the VM sees both `-XX:+UseSerialGC` and `-XX:+UseG1GC`. Neither overrides the other, since they are separate flags.

The heap bounds have a similar problem. If the caller passes `-Xmx4m`, it replaces `-Xmx64m`, but `-Xms8m` stays, so the initial heap is larger than the maximum and the VM rejects the pair. In the other direction, `-Xms128m` replaces `-Xms8m` and runs into the host's `-Xmx64m`. There is also a less obvious variant: `-Xms` sets the minimum heap on current VMs as well as the initial one, so `-XX:InitialHeapSize=4m` beside `-Xms8m` asks for an initial heap below the minimum. The compiler options are a third pair. `-XX:TieredStopAtLevel=4` brings in the second compiler, for which the VM wants at least two compiler threads, while `-XX:CICompilerCount=1` still allows one.

The simplest remedy would be to drop the whole sizing whenever the caller gives any option, as happens for the environment. I do not want that, because the header's own examples of caller options are `-Xcheck:jni` and a system property, and neither has anything to do with sizing. The test support starts the host with options too, so it would probably end up on a desktop-sized VM without asking for one. Reordering does not help either, since these are contradictions between different flags. So I leave out just the host option that clashes, and the decision moves into `hostSizing`, which takes the caller's options and returns the list to insert.

For the collector, any caller option that starts with `-XX:+Use` and ends with `GC` makes `hostSizing` omit `-XX:+UseSerialGC`. I prefer this pattern to a list of collector names, because the set differs between JDK releases. If the caller names the serial collector, the host's copy is omitted and the caller's does the same work. An option such as `-XX:-UseSerialGC` needs no handling, as it is the same flag and wins by coming later.

For the heap I compare values instead of only checking that an option is present. Dropping `-Xms` for any `-Xmx` would change callers that work today: with `-Xmx128m` they now start at 8 MB, and they would get an initial size derived from the machine's memory. `lastOptionValue` therefore reads the last matching option, including its unit, and falls back to the host's own value. `-Xms` is kept when both the initial and the maximum heap in force are at least 8 MB, and `-Xmx` is kept when the initial heap is at most 64 MB.

With `-Xmx4m`, the smaller of the two values is 4 MB, so the host's `-Xms` is omitted and the VM picks an initial size under the caller's limit. With `-Xms128m`, the host's `-Xmx` is omitted and the VM chooses a maximum itself. With `-Xmx128m`, both bounds are still inserted and the caller's maximum wins as before. The two bounds are now written in bytes from `hostInitialHeap` and `hostMaxHeap`, so the values compared and the values passed cannot drift apart; `-Xms8388608` means the same as `-Xms8m`.

The compiler thread count follows the same idea. `-XX:CICompilerCount=1` is inserted while the tiered level in force is below 4, and the fallback of 1 matches the host's own `-XX:TieredStopAtLevel=1`. A caller who asks for level 4 gets the VM's own thread count unless they also give one. The environment branch keeps its behaviour, and the comment in `start` has to say that a clashing part of the sizing is left out.

A test should start the host with `-XX:+UseG1GC`, with `-Xms128m` and with `-XX:TieredStopAtLevel=4`, and expect `start` to return true. Since there is one VM per process, each needs a process of its own, with `JAVA_TOOL_OPTIONS` and `_JAVA_OPTIONS` unset so that the sizing is in play. I would not use `-Xmx4m` for that without checking first that the host's classes fit in so small a heap. A run with `-Xcheck:jni` alone should confirm that the maximum heap is still 64 MB.

@@ -1,7 +1,12 @@
 // Desktop Java host start-up.
 #include "services/DesktopJavaHost.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -12,11 +17,60 @@
 
 namespace {
 
+// The heap bounds of the host's own sizing, in bytes.
+constexpr unsigned long long hostInitialHeap = 8ULL << 20;
+constexpr unsigned long long hostMaxHeap = 64ULL << 20;
+
+// The number given by the last option that starts with one of the prefixes, in bytes when it
+// carries a unit as in "-Xmx64m"; the fallback when there is no such option.
+unsigned long long lastOptionValue(const std::vector<std::string>& options,
+                                   std::initializer_list<std::string_view> prefixes,
+                                   unsigned long long fallback) {
+    unsigned long long value = fallback;
+    for (const std::string& option : options)
+        for (const std::string_view prefix : prefixes) {
+            if (!option.starts_with(prefix)) continue;
+            char* unit = nullptr;
+            value = std::strtoull(option.c_str() + prefix.size(), &unit, 10);
+            switch (*unit) {
+            case 't': case 'T': value <<= 40; break;
+            case 'g': case 'G': value <<= 30; break;
+            case 'm': case 'M': value <<= 20; break;
+            case 'k': case 'K': value <<= 10; break;
+            default: break;
+            }
+        }
+    return value;
+}
+
+// Whether the option turns a collector on, as "-XX:+UseG1GC" does.
+bool selectsCollector(const std::string& option) {
+    return option.starts_with("-XX:+Use") && option.ends_with("GC");
+}
+
 // The variables the VM reads its options from by itself.
 bool vmOptionsFromEnvironment() {
     for (const char* name : {"JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS"})
         if (const char* value = std::getenv(name); value && *value) return true;
     return false;
+}
+
+// The host's own sizing, without the parts that the VM would refuse beside the caller's options.
+std::vector<std::string> hostSizing(const std::vector<std::string>& callerOptions) {
+    const auto initialHeap = lastOptionValue(callerOptions, {"-Xms", "-XX:InitialHeapSize="}, hostInitialHeap);
+    const auto maxHeap = lastOptionValue(callerOptions, {"-Xmx", "-XX:MaxHeapSize="}, hostMaxHeap);
+    std::vector<std::string> sizing = {"-Xmn1m", "-XX:+AlwaysPreTouch", "-XX:TieredStopAtLevel=1",
+                                       "-XX:ReservedCodeCacheSize=16m"};
+    if (std::none_of(callerOptions.begin(), callerOptions.end(), selectsCollector))
+        sizing.push_back("-XX:+UseSerialGC");
+    // -Xms is the minimum heap too, so a smaller initial heap clashes with it as well.
+    if (std::min(initialHeap, maxHeap) >= hostInitialHeap)
+        sizing.push_back("-Xms" + std::to_string(hostInitialHeap));
+    if (initialHeap <= hostMaxHeap) sizing.push_back("-Xmx" + std::to_string(hostMaxHeap));
+    // Level 4 brings in the second compiler, and the VM then wants a thread for each.
+    if (lastOptionValue(callerOptions, {"-XX:TieredStopAtLevel="}, 1) < 4)
+        sizing.push_back("-XX:CICompilerCount=1");
+    return sizing;
 }
 
 } // namespace
@@ -50,15 +104,14 @@
     // for an hour. Sized as a phone's app instead: a small heap, touched at start, with the serial
     // collector, and one thread of the quick compiler (the interpreter alone made a call that
     // writes the game service's record take 14 ms of the frame). Options given by the caller
-    // come later and win; options from the environment replace these altogether (the VM refuses
+    // come later and win, and a part of the sizing that clashes with them is left out (see
+    // hostSizing); options from the environment replace these altogether (the VM refuses
     // to start when two name different collectors, and ends the process).
     if (vmOptionsFromEnvironment()) {
         engine::debugLog("Java host: VM options from the environment; the host's own sizing left out");
     } else {
-        config.options.insert(config.options.end(),
-                              {"-XX:+UseSerialGC", "-Xms8m", "-Xmn1m", "-Xmx64m", "-XX:+AlwaysPreTouch",
-                               "-XX:TieredStopAtLevel=1", "-XX:CICompilerCount=1",
-                               "-XX:ReservedCodeCacheSize=16m"});
+        const std::vector<std::string> sizing = hostSizing(options.jvmOptions);
+        config.options.insert(config.options.end(), sizing.begin(), sizing.end());
     }
     config.options.insert(config.options.end(), options.jvmOptions.begin(), options.jvmOptions.end());
     if (!engine::JniHelper::createJavaVM(config)) {
